A logical font can ask for underlined or struck-out text through lfUnderline and lfStrikeOut, but the text calls ignore both fields: the characters come out plain and the caller gets no sign that the request was dropped. Text drawn with such a font should carry the line it asks for, in the text colour and across the full measured width of the text, blanks included. This should hold for level text, for level text drawn as a head and a repeated tail, and for text turned by an escapement. Fonts that ask for neither should draw as they do today.

LOGFONTA carries lfUnderline and lfStrikeOut, and a FontObject keeps the whole record in logFont. The drawing code works from FontFace instead, and that structure has no field for either request. drawLevel and drawText fill an optional background box and paint glyphs, so nothing puts a line under or through the text. The need is therefore for missing painting, not for a wrong calculation.

The request has to be read from dc->font->logFont at drawing time. FontFace is the shared, resolved form of a font: it holds the file, size, weight and angle. Two fonts that differ only in underlining may well resolve to the same face, so the face is the wrong place for this information, and the selected font already has it. I guard against a null dc->font, because the context's field starts as null. A context without a font simply has no bars.

Both lines need a width, and the background box already has one: the sum of extentAdvance from extentOf, plus measure->extent when there is a tail. I use the same value for the bars. Box and bar then end on the same column, and blanks are covered because they have advances too. Following the ink of the glyphs instead would leave gaps at spaces, which is not how an underline behaves.

Today the extent is computed only for OPAQUE mode. I keep that economy: the sum runs when there is a box or a bar to draw, so transparent text in a plain font does no extra work. In drawLevel the bars go in right after the box and before the glyph loop. That order matters because the loop returns early once the pen is far past the right edge, so bars painted after it would be skipped for long labels. Bars and glyphs share dc->textColour, so painting the bars first costs nothing visually.

Placing the lines needs a thickness and an offset. A font file normally has its own values for these, but neither FontFace nor FaceDesign carries them, and fetching them would mean widening the font layer. I derive them from ppem instead: a thickness of a twentieth of the em, rounded and at least one pixel, an underline starting a tenth of the em below the baseline, and a strikeout starting a quarter of the em above it. These are close to common designs, though they will not match each font's own numbers exactly.

The underline also has to respect the cell. Level glyphs are cut at the cell's bottom, and the opaque box ends there, so an underline hanging below would stay behind when a label is redrawn over its own box. I limit its offset to tmDescent minus the thickness. With a very small descent the bar moves up towards the baseline, or even above it, which is better than leaving the cell.

Take level text at (10, 20) with ppem 16, tmAscent 15, tmDescent 4 and an extent of 40, in an underlined font. The baseline is 35. Today the call paints the glyphs and, in OPAQUE mode, the box on rows 20 to 38. With the bars, the thickness is 26 / 20, which is 1, and the offset is the smaller of 21 / 10 = 2 and 4 - 1 = 3. Row 37 is filled from column 10 to column 49, inside the cell. With lfStrikeOut set, the offset is -(18 / 4) = -4, so row 31 is filled over the same columns.

Turned text needs a turned bar. The background box stays level there because the reference renderer keeps it level, but an underline that did the same would cut across the characters. I build a four-cornered polygon from the baseline's start, the direction of the text and the direction across it, and fill it through Region::fromPolygon with a clip box of the surface. That overload is meant for exactly this: its cost is bounded by the clip box however far away the points lie. Corners go through clampLong, since POINT holds 32-bit values.

Rounding deserves care with one-pixel bars. If I rounded each corner from its full position, a bar at 45 degrees with offset 1 and thickness 1 would have its near edge at (0.71, 0.71) and its far edge at (1.41, 1.41). Both round to (1, 1), so the bar would vanish. I round the thickness vector separately. The larger of sine and cosine is at least about 0.707 in magnitude, so at least one component of that vector stays non-zero at any angle.

For a quarter turn, take the same font and extent at (10, 60) with escapement 900. The sine is 1 and the cosine is practically 0, so the baseline starts at (25, 60) and runs upwards. The underline's corners lie at x 27 and 28 and at y 60 and 20. With the usual rule that excludes right and bottom edges, that is column 27 on rows 20 to 59. Today that column gets no underline at all.

The head-and-tail case needs no separate treatment. drawLevel already receives the tail and its Measure, so the bar spans head and tail together from one call. This matters because TextTail::draw promises the same pixels as TextOutU8 for the joined text. A non-positive extent paints no bar, at any angle. The extra Region include makes the new dependency explicit rather than leaning on another header.

Tests should check an underlined level label on its exact row and columns, with a blank inside the text, and the same for strikeout. They should compare TextTail::draw with TextOutU8 for an underlined font, and check that a label starting left of the surface and running past its right edge keeps its line across the whole width. For turned text, 900 and 450 tenths of a degree are worth covering, the second to prove that a thin bar survives. Whether the trace script passes both font fields to the reference renderer still has to be checked, since a comparison with it depends on that.

@@ -1,6 +1,6 @@
 // The text calls: logical fonts, TextOut (aliased glyphs in the text colour over an optional
-// background box, turned by the escapement about the cell's top-left corner), text extents,
-// metrics and face names.
+// background box, underlined or struck out when the font asks for it, turned by the escapement
+// about the cell's top-left corner), text extents, metrics and face names.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include "raster/font.h"
 #include "raster/objects.h"
 #include "raster/paint.h"
+#include "raster/region.h"
 #include "raster/text_tail.h"
 
 namespace kelvane::gdi {
@@ -89,17 +90,66 @@
     for (int64_t r = r0; r < r1; ++r) paintRow(s, top + r, left, g.bits.data() + size_t(r) * g.pitch, g.width, colour);
 }
 
+// Whether the selected font asks for an underline or a strikeout.
+bool hasBars(const DeviceContext* dc) {
+    return dc->font && (dc->font->logFont.lfUnderline || dc->font->logFont.lfStrikeOut);
+}
+
+// Paints a bar along the text whose baseline starts at (x, y): cx long, its upper edge `below`
+// pixels under the baseline (negative: above it), turned with the face.
+void paintBar(Surface& s, const FontFace& face, int64_t x, int64_t y, int64_t cx, int64_t below,
+              int64_t thickness, COLORREF colour) {
+    if (cx <= 0) return;
+    if (face.escapement == 0) {
+        fillBox(s, long(x), long(y + below), long(x + cx), long(y + below + thickness), colour);
+        return;
+    }
+    const double cosine = face.cosine, sine = face.sine;
+    const int64_t left = x + std::llround(double(below) * sine);
+    const int64_t top = y + std::llround(double(below) * cosine);
+    const int64_t alongX = std::llround(double(cx) * cosine), alongY = -std::llround(double(cx) * sine);
+    // Rounded apart from the position, so that a one-pixel bar never collapses to nothing.
+    const int64_t acrossX = std::llround(double(thickness) * sine);
+    const int64_t acrossY = std::llround(double(thickness) * cosine);
+    const POINT corners[4] = {
+        {clampLong(left), clampLong(top)},
+        {clampLong(left + alongX), clampLong(top + alongY)},
+        {clampLong(left + alongX + acrossX), clampLong(top + alongY + acrossY)},
+        {clampLong(left + acrossX), clampLong(top + acrossY)},
+    };
+    const RECT clip{0, 0, s.width(), s.height()};
+    Region::fromPolygon(corners, 4, ALTERNATE, clip)
+        .forEachSpan(s.width(), s.height(), [&](long row, long from, long to) {
+            s.fillSpan(int(row), int(from), int(to), colour);
+        });
+}
+
+// Paints the bars the selected font asks for (see hasBars), placed by the em height; the
+// underline is kept inside the cell.
+void paintBars(const DeviceContext* dc, Surface& s, const FontFace& face, int64_t x, int64_t y, int64_t cx) {
+    const LOGFONTA& font = dc->font->logFont;
+    const int64_t em = face.ppem, thickness = std::max<int64_t>(1, (em + 10) / 20);
+    if (font.lfUnderline) {
+        const int64_t below = std::min<int64_t>((em + 5) / 10, face.metrics.tmDescent - thickness);
+        paintBar(s, face, x, y, cx, below, thickness, dc->textColour);
+    }
+    if (font.lfStrikeOut) paintBar(s, face, x, y, cx, -((em + 2) / 4), thickness, dc->textColour);
+}
+
 // Level text: the baseline one ascent below the reference point, each glyph one advance on,
-// the head's glyphs and then the tail's (measured beforehand) when there is one.
+// the head's glyphs and then the tail's (measured beforehand) when there is one; the font's
+// bars run under or through both.
 void drawLevel(DeviceContext* dc, Surface& s, const FontFace& face, GlyphSet& glyphs, int x, int y,
                const std::u32string& head, const std::u32string* tail, const TextTail::Measure* measure) {
     const TEXTMETRICA& tm = face.metrics;
     const int64_t surfaceW = s.width();
-    if (dc->bkMode == OPAQUE) {
+    const int64_t baseline = int64_t(y) + tm.tmAscent;
+    const bool box = dc->bkMode == OPAQUE, bars = hasBars(dc);
+    if (box || bars) {
         const int64_t cx = extentOf(glyphs, head) + (tail ? measure->extent : 0);
-        fillBox(s, long(x), long(y), long(x + cx), long(int64_t(y) + tm.tmHeight), dc->bkColour);
-    }
-    const int64_t baseline = int64_t(y) + tm.tmAscent;
+        if (box) fillBox(s, long(x), long(y), long(x + cx), long(int64_t(y) + tm.tmHeight), dc->bkColour);
+        if (bars) paintBars(dc, s, face, x, baseline, cx);
+    }
     // Glyphs reaching above the ascent or below the descent are cut at the cell, as the
     // reference renderer cuts them.
     const int64_t cellTop = y, cellBottom = int64_t(y) + tm.tmHeight;
@@ -143,13 +193,17 @@
     const double cosine = face->cosine, sine = face->sine;
     const double startX = double(x) + tm.tmAscent * sine, startY = double(y) + tm.tmAscent * cosine;
     const int64_t originX = whole(startX), originY = whole(startY);
-    if (dc->bkMode == OPAQUE) {
-        // The reference renderer keeps the box level: placed at the baseline's start one ascent
-        // up, as high as the cell and as wide as the extent's level part.
-        const double cx = double(extentOf(glyphs, text));
-        const int64_t top = originY - tm.tmAscent;
-        fillBox(*s, long(originX), long(top), long(originX + whole(cx * cosine)), long(top + tm.tmHeight),
-                dc->bkColour);
+    const bool box = dc->bkMode == OPAQUE, bars = hasBars(dc);
+    if (box || bars) {
+        const int64_t cx = extentOf(glyphs, text);
+        if (box) {
+            // The reference renderer keeps the box level: placed at the baseline's start one ascent
+            // up, as high as the cell and as wide as the extent's level part.
+            const int64_t top = originY - tm.tmAscent;
+            fillBox(*s, long(originX), long(top), long(originX + whole(double(cx) * cosine)),
+                    long(top + tm.tmHeight), dc->bkColour);
+        }
+        if (bars) paintBars(dc, *s, *face, originX, originY, cx);
     }
     double along = 0;
     for (char32_t c : text) {
